The test of `platform::ToLocalTime` expects noon UTC on 14 March 2026 to fall on the 14th in local time. That is wrong on a computer whose time zone is 12 hours or more ahead of UTC, such as New Zealand's, where it is already the 15th, so the test fails there although the conversion is right. The test should pass for a correct conversion whatever zone the computer uses, and still reject a date that is a day off. It should also cover the local date changing at the end of a year and after a leap day.

The weak point is the expectation `EXPECT_EQ(a.day, 14)`. The instant `t0` is 12:00 UTC on 14 March 2026 plus 123456 microseconds, and the comment beside the check says the day holds in zones up to 11 hours either side of UTC. The comment is honest about its limit, but nothing in the test enforces that limit. On a machine outside it, the check simply runs with an expected value that can be wrong.

New Zealand is the clearest example. In the middle of March it is still on daylight time, UTC+13, so `t0` is 01:00 on 15 March there. A correct `ToLocalTime` returns day 15 and the present check fails. At UTC+12 the local time is exactly midnight at the start of the 15th, which fails as well. The western side is harmless: at UTC-12 the local time is 00:00 on the 14th. The year and month checks hold in every zone, because the local date is either the 14th or the 15th of March.

Moving `t0` to another hour does not help. Zones run from UTC-12 to UTC+14, a span of 26 hours, so no single instant has the same calendar date everywhere. Accepting either 14 or 15 would stop the false failure, but it would also let a wrong day through in ordinary zones, and this check exists to catch exactly that.

What I want to check is the relation between the local time and the instant. If I read the returned date, hour, minute and second as if they were UTC and subtract the instant, cut down to whole seconds, I get the offset that the conversion applied. A plausible offset means that the date and the hour fit together. I put this calculation in a small helper, `UtcOffset`, because more than one check needs it.

The plain range from -12 to +14 hours is not quite enough. In Hawaii, at UTC-10, `t0` is 02:00 on the 14th. If the conversion wrongly returned the 15th, the offset would come out as +14 hours, which is a real offset elsewhere, and the range would accept it. The present check rejects that result, so the plain range would be weaker there.

I therefore ask Windows which side of UTC the computer is on. `GetTimeZoneInformation` fills in `Bias`, the minutes to add to local time to get UTC, so it is negative for zones ahead of UTC. For those I allow -1 to +14 hours, and for the others -12 to +1 hours. The hour beyond zero leaves room for daylight time, as in London, whose bias is 0 but whose summer offset is +1. Both ranges are shorter than 24 hours, and a date one day off moves a true offset out of either of them. In Hawaii the correct result gives -36000 seconds and passes, while the wrong day gives 50400 seconds and fails against the limit of 3600. In New Zealand the correct result gives 46800 seconds, below the limit of 50400.

I considered computing the exact expected local time with a Windows conversion function and comparing every field. That would tie the test to one source of daylight rules. `ToLocalTime` probably relies on either the Win32 calls or the C runtime, and the two can disagree, for example when a `TZ` variable is set. Using the system only to learn the side of UTC keeps the test about the result and not about how it is obtained.

The 61-second check compares only minutes and seconds, so a wrong hour or date in the second result goes unnoticed. I keep that check as it stands and also require both results to have the same offset from their own instants. I know of no zone that changes its clocks within that minute, so this holds for any correct conversion.

Noon also never exercises the change of date itself in most zones. I add a case that steps hour by hour through 48 hours, starting at 00:00 UTC on 31 December 2026 and again on 29 February 2028. The local midnight that ends such a date comes between 10 and 36 hours after the start, depending on the zone, so every computer crosses it. At UTC+1, 23:00 UTC on 31 December must be 00:00 on 1 January 2027, an offset of 3600 seconds. If the year failed to advance, the offset would be about a year out and the check would fail.

That loop checks each hour against the allowed range and does not demand one constant offset, so it does not depend on the zone rules around those dates. When a check fails, the message gives the local time and the offset in seconds, which is enough to see whether the date or the hour is wrong. The check before the Unix epoch keeps its present expectation, since it concerns microseconds and does not depend on the time zone.

@@ -47,20 +47,66 @@
   EXPECT_FALSE(platform::HostName().empty());
 }
 
+// How far `t`, taken as the local time of the instant `tp`, is ahead of UTC.
+std::chrono::seconds UtcOffset(const platform::LocalTime& t,
+                               std::chrono::system_clock::time_point tp) {
+  using namespace std::chrono;
+  const sys_seconds local = sys_days{year{t.year} / t.month / t.day} + hours{t.hour} +
+                            minutes{t.minute} + seconds{t.second};
+  return local - std::chrono::floor<seconds>(tp);
+}
+
+// Whether `t` can be the local time of the instant `tp` on this computer. Time zones reach
+// from UTC-12 to UTC+14, more than a day; the side of UTC the computer is on narrows that
+// to less than a day, so that a date one day off is always noticed.
+::testing::AssertionResult IsLocalTimeOf(const platform::LocalTime& t,
+                                         std::chrono::system_clock::time_point tp) {
+  using namespace std::chrono;
+  TIME_ZONE_INFORMATION zone{};
+  if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    return ::testing::AssertionFailure() << "no time zone, error " << ::GetLastError();
+  }
+  const bool ahead = zone.Bias < 0;  // UTC = local time + Bias
+  // One hour beyond UTC leaves room for daylight saving time.
+  const seconds lowest = ahead ? hours{-1} : hours{-12};
+  const seconds highest = ahead ? hours{14} : hours{1};
+  const seconds offset = UtcOffset(t, tp);
+  if (offset < lowest || offset > highest) {
+    return ::testing::AssertionFailure()
+           << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
+           << ":" << t.second << " is " << offset.count() << " s ahead of UTC";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToLocalTime, KeepsMicrosecondsAndCountsWholeSeconds) {
   using namespace std::chrono;
+  // Noon UTC: locally the 14th of March, or the 15th from UTC+12 on.
   const system_clock::time_point t0 =
       sys_days{year{2026} / 3 / 14} + hours{12} + microseconds{123456};
   platform::LocalTime a = platform::ToLocalTime(t0);
   EXPECT_EQ(a.microsecond, 123456);
   EXPECT_EQ(a.year, 2026);
   EXPECT_EQ(a.month, 3);
-  EXPECT_EQ(a.day, 14);  // noon UTC stays on the same day in every time zone up to +-11 h
+  EXPECT_TRUE(IsLocalTimeOf(a, t0));
   platform::LocalTime b = platform::ToLocalTime(t0 + seconds{61});
   EXPECT_EQ((b.minute * 60 + b.second) - (a.minute * 60 + a.second), 61);
+  EXPECT_EQ(UtcOffset(b, t0 + seconds{61}).count(), UtcOffset(a, t0).count());
   // Before the Unix epoch the microseconds still count forward from the whole second.
   platform::LocalTime c = platform::ToLocalTime(system_clock::time_point{} - microseconds{1});
   EXPECT_EQ(c.microsecond, 999999);
+}
+
+TEST(ToLocalTime, DateChangesAtLocalMidnight) {
+  using namespace std::chrono;
+  // The last day of a year and a leap day. In every time zone the local midnight that ends
+  // the date falls within the 48 hours from its start in UTC.
+  for (const sys_days date : {sys_days{year{2026} / 12 / 31}, sys_days{year{2028} / 2 / 29}}) {
+    for (int h = 0; h < 48; ++h) {
+      const system_clock::time_point tp = date + hours{h};
+      EXPECT_TRUE(IsLocalTimeOf(platform::ToLocalTime(tp), tp)) << "hour " << h;
+    }
+  }
 }
 
 TEST_F(ChineseTempDir, WholeFileRoundTrip) {
